The kill-feed test for lines that expire in the same frame compares the remaining texts, but not how much time those lines have left. A survivor that took over a neighbour's time would pass unnoticed and leave the screen too early or too late. Pin down the survivors' remaining times, and also what a new message gets when it arrives after lines have expired from a full feed.

The kill feed keeps its texts in `KillFeed.lines` and their remaining seconds in `KillFeed.timeLeft`, two parallel arrays that share `KillFeed.count`. When a line expires, the later entries move down in both. `LinesExpiringInTheSameFrameAllGo` sets its own times, runs `KillFeedPass` once and compares `FeedLines()` with `c.kept`. That covers number, order and text, but says nothing about the second array.

The first row shows the gap. Its times are 1.0, 0.5, 0.5 and 3.0 with a step of 0.5 s, so the texts "0" and "3" stay. Suppose a pass judged all four lines first and then moved only the texts. Text "3" would sit at index 1 next to the 0.0 that the expired line left there, and the present check would still pass. With the times compared as well, the row expects 0.5 and 2.5, so that pass fails at index 1. The second row expects the single time 0.5 for text "2", and the last row expects 0.25 and 1.5, where no line moves and only the countdown matters.

I want the times compared the same way as the texts, so I add a helper beside `FeedLines()` that copies the first `KillFeed.count` entries of `timeLeft`. Separate checks on `KillFeed.timeLeft[k]` inside the loop would also work, but they need an index bound and would report one element at a time. A whole vector shows every remaining time in one failure message, and it covers the row where nothing survives with an empty list. The expected times go into each `Case` as a third member, so a row still reads as one scenario.

The other half is what happens to the freed places. I add a test that starts with a full feed of "a" to "d" with the times 0.5, 3.0, 0.5 and 1.0. After one pass "b" and "d" remain with 2.5 and 0.5. The message "e" then has to join behind them with 8.0 and push nobody out, because only two places are taken. A second pass takes "d" out from between the other two and leaves "b" with 2.0 and "e" with 7.5. This last step matters because the new line itself moves down there and has to bring its time along.

Exact comparison of floats is safe here. Every time and the 0.5 s step are multiples of 0.25, so the subtractions do not round. The expected values rest on each line losing the step once per pass, including the line that follows a removed one. The comment above the cases already describes that rule, and `KillFeedPass` should meet these checks as it stands. The existing comparison of texts stays in place, and the game code needs no change.

@@ -15,6 +15,12 @@
 std::vector<std::string> FeedLines()
 {
     return {KillFeed.lines, KillFeed.lines + KillFeed.count};
+}
+
+// The seconds those lines have left, in the same order.
+std::vector<float> FeedTimes()
+{
+    return {KillFeed.timeLeft, KillFeed.timeLeft + KillFeed.count};
 }
 
 // Three living, named players and an empty feed. A player whose lastAttacker is its own index has
@@ -93,15 +99,16 @@
 
 TEST_F(KillFeedTest, LinesExpiringInTheSameFrameAllGo)
 {
-    struct Case { std::vector<float> times; std::vector<std::string> kept; };
+    struct Case { std::vector<float> times; std::vector<std::string> kept; std::vector<float> timesAfter; };
     // With a step of 0.5 s, a line goes when its time reaches zero or below: 1.0 becomes 0.5 and
     // stays, 0.5 and 0.25 go. Neighbours expiring together would catch a removal loop that skips
-    // the line after each one it takes out.
+    // the line after each one it takes out. The times after the pass show that each line kept
+    // has moved down with its own time and lost the step once.
     const Case cases[] = {
-        {{1.0f, 0.5f, 0.5f, 3.0f}, {"0", "3"}},
-        {{0.5f, 0.25f, 1.0f, 0.5f}, {"2"}},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, {}},
-        {{0.75f, 2.0f}, {"0", "1"}},
+        {{1.0f, 0.5f, 0.5f, 3.0f}, {"0", "3"}, {0.5f, 2.5f}},
+        {{0.5f, 0.25f, 1.0f, 0.5f}, {"2"}, {0.5f}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {}, {}},
+        {{0.75f, 2.0f}, {"0", "1"}, {0.25f, 1.5f}},
     };
     FrameTime = 0.5f;
     for (const Case& c : cases) {
@@ -113,7 +120,27 @@
         }
         KillFeedPass();
         EXPECT_EQ(FeedLines(), c.kept);
-    }
+        EXPECT_EQ(FeedTimes(), c.timesAfter);
+    }
+}
+
+TEST_F(KillFeedTest, AMessageAfterAnExpiryJoinsBehindTheLinesLeftWithItsFullTime)
+{
+    const float times[] = {0.5f, 3.0f, 0.5f, 1.0f};
+    for (const char* text : {"a", "b", "c", "d"})
+        AddKillMessage(text);
+    for (int k = 0; k < KillFeedLines; ++k)
+        KillFeed.timeLeft[k] = times[k];
+    FrameTime = 0.5f;
+    KillFeedPass();
+    // The feed was full, but two lines have gone, so the new one pushes nobody out.
+    AddKillMessage("e");
+    EXPECT_EQ(FeedLines(), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(FeedTimes(), (std::vector<float>{2.5f, 0.5f, 8.0f}));
+    // Now "d" goes from between the others, and "e" moves down with its time.
+    KillFeedPass();
+    EXPECT_EQ(FeedLines(), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(FeedTimes(), (std::vector<float>{2.0f, 7.5f}));
 }
 
 // The credit runs down only on the ground; landings (halving) belong to the movement.
